The group, name and header button of an editor kind are each written down in more than one place in the kind model, so adding or renumbering a kind means keeping several hand-made lists in agreement. Please make one place authoritative for the kinds that have a record, with the same answers for every kind and button id as today.

Adding and removing a frame also clear the kind's current flag before asking for document paths, so a path lookup that throws leaves the kind with no current file. The flags should change only after the lookups succeed, as selection by path already does.

The fixed facts about a kind are spread over four pieces of code. kKindRecords holds the name, icon and header button of six kinds. EditGroupOfKind names Type and Output again to decide the group, HeaderButtonToKind lists the same six kinds as offsets from kFirstHeaderButton, and NodeKindToGroupName repeats the six names as string literals. Nothing ties these pieces together, so a button id changed in the table alone would still compile, and the record and the button lookup would then disagree.

The offsets are the most fragile part. HeaderButtonToKind subtracts 33419 and switches on 0 to 3, 9 and 10, and it needs a comment to explain that 33428 and 33429 become 9 and 10. Those numbers are derived by hand from ids that already stand in kKindRecords. The subtraction is also signed, so an extremely negative buttonId would overflow. That is an unlikely command id, but comparing ids directly removes the question.

I make kKindRecords the authority. It already has one row per kind with a record, and InsertKindRecords already builds the maps from it. The only missing fact is the group, so KindRecordRow gets a group field, with 0 for Main, Script, Pattern and Input and 1 for Type and Output. These are exactly the values that EditGroupOfKind returns for those kinds today.

EditGroupOfKind then asks a small helper, FindKindRow, for the kind's row and returns its group, or 0 when there is no row. The fallback matters because the present expression returns 0 for anything other than Type and Output, including kinds such as Docu that have no record. InsertKindRecords can read row.group directly, since it is already holding the row and has no reason to search for it again.

NodeKindToGroupName needs more care, because it knows nine names and the table has only six rows. Project, RobotConfiguration and Docu have a name but no icon or button in the table. I could add rows for them with dummy values, but InsertKindRecords walks the whole table and would then create records for them, unless it learned to skip some rows. Adding a frame of such a kind does nothing today, and that must remain so. I therefore consult the table first and keep the switch for the three kinds without a row, with the empty string as the default.

Two header buttons show that the answers stay the same. For 33428 the present code computes offset 9 and returns NodeKind::Type; the new code finds the row whose button is 33428 and returns its kind, which is also Type. For 33425 the present offset is 6, which reaches the default and gives NodeKind::None; the new search finds no row with that button and gives None as well.

The second problem is the order of work in the file lists. AddChildToKind calls ClearCurrent and only then calls pathOf_ for the new frame, followed by a Matches call for each entry until one fits. RemoveChildFromKind has the same order. pathOf_ is a std::function that returns a string by value, so an exception from it is possible in principle, if only from an allocation. When that happens, the list has already lost its current flag although nothing was added or removed.

SetCurrentFileOfKind already does better, because it clears the flags only after a match. I want the other two operations to follow that order: find the entry first, then touch the flags. All three also contain their own form of the same search, so I give them one template helper, IndexOfFile, which returns the index of the first accepted entry, or the size of the list when there is none. A free helper taking a predicate suits this better than a new member function, because a member would have to be declared in the class, while the predicate can simply call Matches.

An index is also more convenient than an iterator here. In AddChildToKind, a missing document gives index == files.size(), which is precisely the position that push_back fills. I can therefore append the frame with its flag at 0 and make the entry at index current in both cases. An iterator taken before push_back could be invalid afterwards. Appending before clearing also means that a failed allocation in push_back leaves the old current file in place.

Take a list with frame 1 showing /p/a and frame 2 showing /p/b, where frame 2 is current. Adding frame 3, which also shows /p/a, makes the first entry current today and keeps window 1. The new code finds index 0, appends nothing and sets the flag on that same entry. Adding frame 4 with /p/c finds index 2, which equals the list size, so the frame is appended there and becomes current, as it does now.

If the lookup throws for frame 4 in that same list, the results differ. Today frame 2 has already lost its flag when the exception leaves AddChildToKind, so no entry is current. With the new order, the exception arrives before any flag is changed, and frame 2 stays current. The same holds for RemoveChildFromKind when the lookup throws there.

Removal has one case that must not be tidied away. When the frame has no path, no entry matches, and the list ends up with no current file; the existing comment says so. That is a lookup that succeeds with an empty answer, not one that throws. ClearCurrent therefore still runs before the early return, but after the search. The rule that picks the next current file keeps working from the removed entry's old index, so I leave it alone. In SetCurrentFileOfKind, by contrast, an unmatched path must still return 0 with the flags unchanged, so its early return comes before any clearing.

Moving the clearing is only noticeable if the lookup throws, or if it reads the current flags of the same list while it runs. The second case is improbable, since a path lookup has to find a frame's document and not the selection, but the lookup that the editor groups pass in should still be checked for it. EditorGroups.cpp adds and removes frames through these functions and reads the record's files afterwards, so it sees the same finished lists as before.

Tests should pin down the six button ids, an id inside the gap such as 33425, and the names and groups of kinds both with and without a row. For the lists, a lookup that can be switched to throw should show that adding and removing leave both the entries and the current flag intact. A further case should remove a frame without a path and expect no current file, so that nobody later mistakes that outcome for the failure being fixed here.

@@ -4,7 +4,9 @@
  * kind without a record. Entries hold frame ids but are compared by document path, which pathOf_
  * supplies during the call, so a frame that is gone matches nothing. Adding, removing and a
  * successful selection clear the flags of the kind's list before setting one, which keeps at most
- * one file current.
+ * one file current. The flags change only after the path lookups, so a lookup that throws leaves
+ * them as they were. The group, name, icon and header button of a kind with a record are stated
+ * once, in kKindRecords.
  */
 #include "editor/shell/EditGroupKinds.h"
 
@@ -19,54 +21,65 @@
 
 struct KindRecordRow {
   NodeKind kind;
+  int group;
   const char16_t* name;
   int icon;
   int button;
 };
 
-// OUTPUT shares INPUT's icon.
+// The lookups by kind and by button read this table too. OUTPUT shares INPUT's icon, and the button
+// ids have a gap between INPUT and TYPE.
 constexpr std::array<KindRecordRow, 6> kKindRecords{{
-    {NodeKind::Main, u"MAIN", 122, 33419},
-    {NodeKind::Script, u"SCRIPT", 120, 33420},
-    {NodeKind::Pattern, u"PATTERN", 121, 33421},
-    {NodeKind::Input, u"INPUT", 123, 33422},
-    {NodeKind::Type, u"TYPE", 119, 33428},
-    {NodeKind::Output, u"OUTPUT", 123, 33429},
+    {NodeKind::Main, 0, u"MAIN", 122, 33419},
+    {NodeKind::Script, 0, u"SCRIPT", 120, 33420},
+    {NodeKind::Pattern, 0, u"PATTERN", 121, 33421},
+    {NodeKind::Input, 0, u"INPUT", 123, 33422},
+    {NodeKind::Type, 1, u"TYPE", 119, 33428},
+    {NodeKind::Output, 1, u"OUTPUT", 123, 33429},
 }};
 
-constexpr int kFirstHeaderButton = 33419;
+// The kind's row; null for a kind that gets no record.
+const KindRecordRow* FindKindRow(NodeKind kind) {
+  const auto it = std::find_if(kKindRecords.begin(), kKindRecords.end(),
+                               [kind](const KindRecordRow& row) { return row.kind == kind; });
+  return it == kKindRecords.end() ? nullptr : &*it;
+}
 
 void ClearCurrent(std::vector<EDITGROUPFILE>& files) {
   for (EDITGROUPFILE& file : files)
     file.current = 0;
 }
 
+void MakeOnlyCurrent(std::vector<EDITGROUPFILE>& files, std::size_t index) {
+  ClearCurrent(files);
+  files[index].current = 1;
+}
+
+// The index of the first entry the predicate accepts; files.size() when it accepts none.
+template <typename Predicate>
+std::size_t IndexOfFile(const std::vector<EDITGROUPFILE>& files, Predicate accepts) {
+  return static_cast<std::size_t>(std::find_if(files.begin(), files.end(), accepts) - files.begin());
+}
+
 } // namespace
 
-int EditGroupOfKind(NodeKind kind) { return kind == NodeKind::Type || kind == NodeKind::Output ? 1 : 0; }
+int EditGroupOfKind(NodeKind kind) {
+  const KindRecordRow* row = FindKindRow(kind);
+  return row ? row->group : 0;
+}
 
-// The ids have a gap: 33419 to 33422 give offsets 0 to 3, while 33428 and 33429 give 9 and 10.
 NodeKind HeaderButtonToKind(int buttonId) {
-  switch (buttonId - kFirstHeaderButton) {
-  case 0: return NodeKind::Main;
-  case 1: return NodeKind::Script;
-  case 2: return NodeKind::Pattern;
-  case 3: return NodeKind::Input;
-  case 9: return NodeKind::Type;
-  case 10: return NodeKind::Output;
-  default: return NodeKind::None;
-  }
+  const auto it = std::find_if(kKindRecords.begin(), kKindRecords.end(),
+                               [buttonId](const KindRecordRow& row) { return row.button == buttonId; });
+  return it == kKindRecords.end() ? NodeKind::None : it->kind;
 }
 
 std::u16string NodeKindToGroupName(NodeKind kind) {
+  if (const KindRecordRow* row = FindKindRow(kind))
+    return row->name;
+  // These kinds have a name but no record.
   switch (kind) {
   case NodeKind::Project: return u"zopEdit";
-  case NodeKind::Main: return u"MAIN";
-  case NodeKind::Script: return u"SCRIPT";
-  case NodeKind::Pattern: return u"PATTERN";
-  case NodeKind::Input: return u"INPUT";
-  case NodeKind::Type: return u"TYPE";
-  case NodeKind::Output: return u"OUTPUT";
   case NodeKind::RobotConfiguration: return u"zopRobo";
   case NodeKind::Docu: return u"DOCU";
   default: return u"";
@@ -82,7 +95,7 @@
 
 void CEditGroupKinds::InsertKindRecords() {
   for (const KindRecordRow& row : kKindRecords) {
-    EditGroupMap& map = EditGroupOfKind(row.kind) == 1 ? group1_ : group0_;
+    EditGroupMap& map = row.group == 1 ? group1_ : group0_;
     // try_emplace leaves an existing record alone, so a repeated call loses no files.
     map.try_emplace(row.kind, EDITGROUPKIND{row.name, row.icon, row.button, {}});
   }
@@ -115,17 +128,14 @@
   EDITGROUPKIND* record = MutableRecord(kind);
   if (!record)
     return;
-  ClearCurrent(record->files);
+  std::vector<EDITGROUPFILE>& files = record->files;
   const std::optional<std::u16string> path = pathOf_(frame);
-  for (EDITGROUPFILE& entry : record->files) {
-    // The listed entry keeps its own window id; the new frame is not stored when a listed one
-    // already shows the document.
-    if (Matches(entry, path)) {
-      entry.current = 1;
-      return;
-    }
-  }
-  record->files.push_back({frame, 1});
+  const std::size_t index = IndexOfFile(files, [&](const EDITGROUPFILE& e) { return Matches(e, path); });
+  // A listed entry keeps its own window id; the new frame is stored, at index, only when no listed
+  // one shows the document.
+  if (index == files.size())
+    files.push_back({frame, 0});
+  MakeOnlyCurrent(files, index);
 }
 
 void CEditGroupKinds::RemoveChildFromKind(NodeKind kind, FrameId frame) {
@@ -133,15 +143,14 @@
   if (!record)
     return;
   std::vector<EDITGROUPFILE>& files = record->files;
-  ClearCurrent(files);
   // The frame must still have a path here: without one no entry matches, and the list is left with
   // no current file.
   const std::optional<std::u16string> path = pathOf_(frame);
-  const auto it = std::find_if(files.begin(), files.end(), [&](const EDITGROUPFILE& e) { return Matches(e, path); });
-  if (it == files.end())
+  const std::size_t index = IndexOfFile(files, [&](const EDITGROUPFILE& e) { return Matches(e, path); });
+  ClearCurrent(files);
+  if (index == files.size())
     return;
-  const std::size_t index = static_cast<std::size_t>(it - files.begin());
-  files.erase(it);
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
   if (index == 0 || files.empty())
     return;
   // The index is the removed entry's old place. Removing D from A, B, C, D (index 3) selects C at
@@ -154,15 +163,13 @@
   EDITGROUPKIND* record = MutableRecord(kind);
   if (!record)
     return 0;
-  for (EDITGROUPFILE& entry : record->files) {
-    if (Matches(entry, fullPath)) {
-      // Cleared only after a match, so a path not in the list leaves the old current file.
-      ClearCurrent(record->files);
-      entry.current = 1;
-      return entry.window;
-    }
-  }
-  return 0;
+  std::vector<EDITGROUPFILE>& files = record->files;
+  const std::size_t index = IndexOfFile(files, [&](const EDITGROUPFILE& e) { return Matches(e, fullPath); });
+  // A path not in the list leaves the old current file.
+  if (index == files.size())
+    return 0;
+  MakeOnlyCurrent(files, index);
+  return files[index].window;
 }
 
 FrameId CEditGroupKinds::CurrentFile(NodeKind kind) const {
